On X11, the direct path for animation steps shows wrong colours in some windows. It sends the picture's pixels unchanged to any window of depth 24, but a depth 24 visual may keep red and blue in the opposite places to QImage. In such a window an animated widget comes out with red and blue exchanged. put_on_x11_window should return false for a window whose visual does not lay out red, green and blue as QImage's 32-bit formats do, so that the caller flushes the backing store. Windows with QImage's layout must still be painted directly.

The direct path copies rows of 32-bit pixels out of a QImage and hands them to the server with xcb_put_image, at depth 24 and in Z format. Nothing converts the values on the way. This is correct only if the server reads each 32-bit value the way QImage writes it, and that takes three things: 24 bits carried in 32, a matching byte order, and the same bits for red, green and blue.

The present code establishes only the first two. The connection check concerns 32-bit transport and byte order, as its comment says. The window check, window_is_depth_24, asks for the geometry and sets window_ok from reply->depth == 24. Depth is only a count of bits, though. Which bits carry which colour is a property of the window's visual, through its red_mask, green_mask and blue_mask, and these lines never ask for the visual.

An example shows the effect. An opaque red pixel in Format_RGB32 is 0xffff0000. On a visual with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff the server takes red as 0xff and the others as zero, which is right. On a depth 24 visual with red_mask 0xff and blue_mask 0xff0000, the same value has zero under the red mask and 0xff under the blue one, so the pixel appears blue. The present code accepts both windows, because both report depth 24. With the masks compared, the first window is still accepted and the second is declined.

There are two ways to handle a reversed visual: exchange red and blue while copying the rows, or decline. I choose to decline. put_on_x11_window already has that contract: it returns false where the direct route does not apply, and the caller then flushes the backing store. Qt has to handle the visuals it creates windows for, so its own flush probably converts the channels already. A second conversion here would need its own copying loop and would still cover only one of the possible layouts. Comparing the masks covers any layout that differs from QImage's.

To find the visual I need GetWindowAttributes, since the geometry reply carries the depth but not the visual id. The masks themselves need no further request, because the connection setup lists every screen with its depths and visuals. A small helper, visual_has_qimage_masks, walks that list, looks only at depth 24, and compares the three masks once it finds the id. If the id is not listed at that depth, the helper answers false. That is the safe answer, because then nothing is known about where the colours are.

I keep the geometry request rather than deriving the depth from the visual. The protocol allows the same visual type to be listed under more than one depth, so finding the id under depth 24 does not prove that the window itself has depth 24. The two answers together do: the geometry gives the window's depth, and the attributes give the visual to look up.

Waiting for the server is what this path exists to avoid, so the order of the calls matters. I send both requests before reading either reply, which means a newly seen window costs one wait, as it does now. The result stays in window_ok under checked_window, so a declined window is not asked about again while it remains the last one checked. Both replies come from malloc, and both have to be released, including when one of them is null, which std::free accepts.

The graphics context is still created only when the window is accepted and no context exists yet. The explicit test of the reply in that condition is already redundant, since window_ok can be true only if the reply arrived. A window with reversed channels therefore no longer causes a context to be created. If either request fails, the window is declined, just as a missing geometry reply leads to a decline today.

The name window_is_depth_24 would now say less than the function decides, so I rename it to window_takes_qimage_pixels. It lives in the anonymous namespace, so the rename is confined to this translation unit. The comment on window_ok needs the same correction. The one above usable_connection should say that the place of each colour is checked per window, because otherwise a reader could take the byte order test to settle the colours as well. The signature of put_on_x11_window and the meaning of its result stay as they are.

A test should pin down both outcomes through put_on_x11_window. On a depth 24 window with masks 0xff0000, 0xff00 and 0xff, a rectangle within the request limit should return true, and a red pixel should read back as red. On a server whose depth 24 visual has red and blue exchanged, the call should return false and send no image. Ordinary test servers probably offer only the usual masks, so the second case needs a server configured for it. Pure red or pure blue is the colour to use, since grey and green look the same under either layout.

@@ -23,7 +23,7 @@
   bool usable = false;  // 24-bit pixels in 32, in this processor's byte order
   xcb_gcontext_t context = 0;
   xcb_window_t checked_window = 0;
-  bool window_ok = false;  // checked_window has depth 24
+  bool window_ok = false;  // checked_window has depth 24 and QImage's colour masks
 };
 
 Connection& state() {
@@ -39,7 +39,9 @@
 }
 
 // Qt's connection, once checked: pixels of depth 24 travel as 32 bits in
-// the byte order QImage keeps them in. Null when Qt does not run on X11.
+// the byte order QImage keeps them in. Which bits of a pixel hold which
+// colour differs by visual, so that is checked for each window. Null when
+// Qt does not run on X11.
 xcb_connection_t* usable_connection() {
   Connection& c = state();
   if (!c.connection && !c.looked) {
@@ -60,20 +62,47 @@
   return c.usable ? c.connection : nullptr;
 }
 
-bool window_is_depth_24(xcb_connection_t* connection, xcb_window_t window) {
+// Whether `visual`, at depth 24, keeps red, green and blue in the bits
+// where QImage's 32-bit formats keep them. A server may offer visuals of
+// this depth with red and blue the other way round. False for a visual
+// that the server does not list at depth 24.
+bool visual_has_qimage_masks(xcb_connection_t* connection, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      if (depth.data->depth != 24) continue;
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id != visual) continue;
+        return it.data->red_mask == 0xff0000 && it.data->green_mask == 0xff00 && it.data->blue_mask == 0xff;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the server reads pixels put on `window` as QImage writes them.
+bool window_takes_qimage_pixels(xcb_connection_t* connection, xcb_window_t window) {
   Connection& c = state();
   if (window != c.checked_window) {
     c.checked_window = window;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    c.window_ok = reply && reply->depth == 24;
-    if (reply && c.window_ok && c.context == 0) {
+    // Both requests go out before either reply is read, so that a new
+    // window costs one wait for the server and not two.
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+    c.window_ok = geometry && geometry->depth == 24 && attributes &&
+                  visual_has_qimage_masks(connection, attributes->visual);
+    if (c.window_ok && c.context == 0) {
       // One graphics context serves every window of this depth on the
       // screen. No exposure events: nothing here needs them.
       c.context = xcb_generate_id(connection);
       const std::uint32_t no_exposures = 0;
       xcb_create_gc(connection, c.context, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
     }
-    std::free(reply);
+    std::free(attributes);
+    std::free(geometry);
   }
   return c.window_ok;
 }
@@ -90,7 +119,7 @@
   xcb_connection_t* connection = usable_connection();
   if (!connection) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (!window_is_depth_24(connection, id)) return false;
+  if (!window_takes_qimage_pixels(connection, id)) return false;
   const std::uint64_t limit = static_cast<std::uint64_t>(xcb_get_maximum_request_length(connection)) * 4;
   for (const QRect& rect : rects) {
     const auto bytes = static_cast<std::uint64_t>(rect.width()) * static_cast<std::uint64_t>(rect.height()) * 4;
